The SSE2 BGRA to I420 kernel only vectorises whole runs of eight pixels. When a row's width is not a multiple of eight, up to seven pixels at its end go through the scalar per-pixel path, even when a complete 4-pixel group is among them. For a frame four to seven pixels wide, no pixel is vectorised at all. Please have the kernel also convert a remaining 4-pixel group with SSE2, so that at most three pixels per row are left to the scalar path. The output bytes must stay the same, and the kernel must not read past the row or write past the planes.

The kernel computes `vectorWidth` as `width & ~7` and runs one loop in steps of eight pixels up to that bound. Everything from `vectorWidth` to `width` is handed to `detail::BgraRowTail`, which converts pixel by pixel. The remainder can therefore be as long as seven pixels. The public header describes the kernels as taking 4-pixel groups, with a remaining pair going through the per-pixel steps, so a scalar remainder of four to seven pixels is more than that description suggests.

The cost is paid once per row, so it grows with the height, and it weighs most on narrow pictures. With a width of 12, `vectorWidth` is 8 today, and pixels 8 to 11 of each row are scalar. With a width of 7 it is 0, so the vector loop never runs. When the bound becomes `width & ~3`, those two widths give 12 and 4. The first then has no scalar pixels left, and the second has three.

The simplest way to handle a group of four is to reuse the eight-lane arithmetic with the second source register set to zero. The gathering step already takes two registers of four pixels each and packs each channel into eight 16-bit lanes, with the first register in the low four lanes. If the second register is zero, the low lanes hold exactly what they would hold in a full step. The upper lanes hold results for four black pixels, which I simply do not store. There is no second version of the arithmetic that could drift away from the first.

To share that arithmetic, I move the channel gathering into a small inline helper that returns the three channel registers, and the chroma computation into another that returns the packed 64-bit value. Both bodies are the present expressions, so the eight-pixel step computes what it computes now. I considered keeping a single loop and choosing per iteration between a full load and a zero register. That puts a width test, and a second one for the store sizes, inside the hot loop for the sake of at most one iteration per row. A single `if` after the loop is easier to follow.

An overlapping final step, which would redo the last eight pixels of the row, is another common approach, but it does not fit here. It needs a width of at least eight, so it does nothing for the narrow frames. For odd widths it would also start at an odd pixel, and the chroma pairs would be misaligned. Starting the group at a multiple of eight keeps every pair intact.

The store sizes need the most care. In the packed luma result the first four pixels occupy the low 32 bits, so `_mm_cvtsi128_si32` and a four-byte copy are enough. In the chroma value, Cb occupies the low 32 bits and Cr the high 32 bits, each with four pair averages. For a single group only the first two averages of each are real, so I take 16 bits from the bottom and 16 bits from bit 32 upwards. Using `_mm_storel_epi64` or the four-byte chroma copies here would overwrite bytes beyond the group, and on the last row that could fall outside a plane.

The load is equally bounded. A group is 16 bytes, which is one `_mm_loadu_si128` at `row + 4 * x`, and the condition `x < vectorWidth` holds only when four complete pixels remain. The main loop condition becomes `x + 8 <= vectorWidth`, because `vectorWidth` may now be four more than a multiple of eight, and the old `x < vectorWidth` would then let a full step run past the end of the row. The tail still starts at an even pixel, as `detail::BgraRowTail` requires, since `vectorWidth` is a multiple of four.

The bytes should not change, because the scalar steps are written to match the kernel. For a white pixel each channel value is 255 * 128 = 32640. With the luma coefficients in `bgra_pixel.h`, the three terms are 1597 for blue, 8227 for green and 4190 for red, and adding the offset 1036 gives 15050. That is within the clamp, and shifting right by 6 gives 235. If that pixel sits at position 8 of a row of width 12, it is 235 through the scalar path today and 235 through the 4-pixel step afterwards.

A test should compare `BgraToI420Sse2` with `BgraToI420Plain` for every width from 1 to about 24, with odd and even heights and both `ChromaRows` modes, on varied pixel data. Widths 4 to 7, 12 to 15 and 20 to 23 are the ones that reach the new step. Guard bytes after each destination row, using strides larger than the width, would catch a store that is too wide.

@@ -1,5 +1,6 @@
 // SSE2 form of the BGRA converter: eight pixels (two 4-pixel groups) per step, each channel
 // gathered into its own eight 16-bit lanes, so every term is one multiply-high over eight pixels.
+// A remaining 4-pixel group takes one more such step with the upper four lanes zero.
 #include <emmintrin.h>
 
 #include "vscaler/convert/bgra_pixel.h"
@@ -15,6 +16,21 @@
 Sse2Coefficients Broadcast(const detail::BgraCoefficients& k) {
   return {_mm_set1_epi16(k.r), _mm_set1_epi16(k.g), _mm_set1_epi16(k.b),
           _mm_set1_epi16(k.offset), _mm_set1_epi16(k.low), _mm_set1_epi16(k.high)};
+}
+
+struct Channels {
+  __m128i b, g, r;
+};
+
+// Channel values times 128 in eight 16-bit lanes (values 0..255 pack without saturation).
+inline Channels Gather(__m128i p0, __m128i p1) {
+  const __m128i byteMask = _mm_set1_epi32(0xFF);
+  __m128i b = _mm_packs_epi32(_mm_and_si128(p0, byteMask), _mm_and_si128(p1, byteMask));
+  __m128i g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 8), byteMask),
+                              _mm_and_si128(_mm_srli_epi32(p1, 8), byteMask));
+  __m128i r = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 16), byteMask),
+                              _mm_and_si128(_mm_srli_epi32(p1, 16), byteMask));
+  return {_mm_slli_epi16(b, 7), _mm_slli_epi16(g, 7), _mm_slli_epi16(r, 7)};
 }
 
 // Clamped 1/64 units of eight pixels, then the final shift: eight samples in 16-bit lanes.
@@ -34,6 +50,15 @@
   return _mm_srli_epi32(_mm_add_epi32(even, odd), 1);
 }
 
+// Chroma of eight pixels: four Cb bytes in the low 32 bits, four Cr bytes in the high 32 bits.
+inline uint64_t ChromaBytes(const Channels& c, const Sse2Coefficients& cbK,
+                            const Sse2Coefficients& crK) {
+  __m128i cbPairs = PairAverage(Samples(c.b, c.g, c.r, cbK));
+  __m128i crPairs = PairAverage(Samples(c.b, c.g, c.r, crK));
+  __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(cbPairs, crPairs), _mm_setzero_si128());
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
+}
+
 }  // namespace
 
 void BgraToI420Sse2(const uint8_t* firstRow, intptr_t rowStep, int width, int height,
@@ -41,8 +66,7 @@
   const Sse2Coefficients luma = Broadcast(detail::kLuma);
   const Sse2Coefficients cbK = Broadcast(detail::kCb);
   const Sse2Coefficients crK = Broadcast(detail::kCr);
-  const __m128i byteMask = _mm_set1_epi32(0xFF);
-  const int vectorWidth = width & ~7;
+  const int vectorWidth = width & ~3;
 
   for (int i = 0; i < height; ++i) {
     const uint8_t* row = firstRow + i * rowStep;
@@ -52,30 +76,35 @@
     uint8_t* cr = t.cr;
     const bool chroma = cb != nullptr;
 
-    for (int x = 0; x < vectorWidth; x += 8) {
+    int x = 0;
+    for (; x + 8 <= vectorWidth; x += 8) {
       __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
       __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x + 16));
-      // Channel values times 128 in eight 16-bit lanes (values 0..255 pack without saturation).
-      __m128i b = _mm_packs_epi32(_mm_and_si128(p0, byteMask), _mm_and_si128(p1, byteMask));
-      __m128i g = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 8), byteMask),
-                                  _mm_and_si128(_mm_srli_epi32(p1, 8), byteMask));
-      __m128i r = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 16), byteMask),
-                                  _mm_and_si128(_mm_srli_epi32(p1, 16), byteMask));
-      b = _mm_slli_epi16(b, 7);
-      g = _mm_slli_epi16(g, 7);
-      r = _mm_slli_epi16(r, 7);
+      const Channels c = Gather(p0, p1);
 
-      __m128i yv = Samples(b, g, r, luma);
+      __m128i yv = Samples(c.b, c.g, c.r, luma);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(yv, yv));
       if (chroma) {
-        __m128i cbPairs = PairAverage(Samples(b, g, r, cbK));
-        __m128i crPairs = PairAverage(Samples(b, g, r, crK));
-        __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(cbPairs, crPairs), _mm_setzero_si128());
-        uint64_t both = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
+        uint64_t both = ChromaBytes(c, cbK, crK);
         uint32_t cbBytes = static_cast<uint32_t>(both);
         uint32_t crBytes = static_cast<uint32_t>(both >> 32);
         __builtin_memcpy(cb + x / 2, &cbBytes, 4);
         __builtin_memcpy(cr + x / 2, &crBytes, 4);
+      }
+    }
+    // A remaining 4-pixel group: only the four luma and two chroma pairs it covers are stored.
+    if (x < vectorWidth) {
+      __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
+      const Channels c = Gather(p0, _mm_setzero_si128());
+      __m128i yv = Samples(c.b, c.g, c.r, luma);
+      int32_t yBytes = _mm_cvtsi128_si32(_mm_packus_epi16(yv, yv));
+      __builtin_memcpy(y + x, &yBytes, 4);
+      if (chroma) {
+        uint64_t both = ChromaBytes(c, cbK, crK);
+        uint16_t cbBytes = static_cast<uint16_t>(both);
+        uint16_t crBytes = static_cast<uint16_t>(both >> 32);
+        __builtin_memcpy(cb + x / 2, &cbBytes, 2);
+        __builtin_memcpy(cr + x / 2, &crBytes, 2);
       }
     }
     detail::BgraRowTail(row, vectorWidth, width, y, cb, cr);
